The DIK-DUK benchmark times only what a learner meets in the middle of a session. The rounds are built over a resolver that is already filled, and the leg is a later leg under a Hebrew scope with the proposal already in memory. The wait when the play screen opens is therefore never measured, nor is a Greek leg or one under the default scope. Please measure those as well, with p95 lines like the others, and show beside each leg how many of its steps are measurable evidence. Existing case names and what they time should stay.

The benchmark times two things that depend on state a play screen keeps from leg to leg: the rounds made from the pool, and a whole leg built by DikDukLegs. In both, that state is already filled when the clock starts. dikDukRoundsFromPool passes *g_resolver on every call, and dikDukLegBuild makes one DikDukLegs object before timed runs. Both ask for a warm-up, so the one call that fills the state is also the one that nobody times.

That is right for a later leg, but it hides the first one. A resolver keeps each row's values and each dimension's choices, which its users regard as most of a build's work. DikDukLegs keeps its resolvers and its proposal in per-object state. When a learner opens the screen, that state is empty, and the first leg pays for filling it.

The leg case hides the proposal a second time. Its loadProposal option is a coroutine that returns g_proposal, which main has already loaded. Even a new DikDukLegs object with these options would get the proposal for free. A true first leg has to leave loadProposal unset, because the default loader reads the installed assets. main calls AppPaths::setDataDirOverride before it loads g_proposal, so those assets should also be found when the cases run later.

The scope is the other gap. The leg sets languageCode to "H" and languageCodes to the same single letter, so no other language is ever drawn. Greek codes come from another source system and have their own dimensions, such as grammatical case, so their cost need not follow the Hebrew one. The default scope, with no language set, is what loadPool already uses for its 240 forms, yet no whole leg is timed under it.

I describe the leg cases in a small table: a name, a language letter or none, and whether each run is a screen's first leg. One function then serves all of them. Copying dikDukLegBuild three times would be the other way, but the copies would differ in two or three lines and could drift apart. The table also drives registration and the summary, so a case cannot be registered and then forgotten in the printed lines.

Inside the timed call, the DikDukLegs object lives in a std::optional. It is created when there is none yet or when the case is a first leg. For a later-leg case the warm-up creates it, and every timed run reuses it, as today. For a first-leg case every run starts with a fresh object. Replacing the object also destroys the previous one inside the timed span. I accept that, since releasing the old resolver should be small beside building a new one.

Take the Hebrew case at 20 runs. At present the warm-up builds the first leg untimed, and the 20 samples are legs 2 to 21 of one screen. The DikDukLegBuild entry keeps exactly that. In the first-leg entry the warm-up uses one screen, and the 20 samples come from 20 further screens, each making its own resolver and loading the proposal. The warm-up still matters there, because it brings the database pages and asset files into memory, so the difference between the two cases is mostly the screen's own state.

The same split belongs one level lower, for the rounds alone. A second rounds case constructs a MorphLabelResolver from g_interpretations in each run and builds over it. The constructor takes its vector by value, so the copy of the interpretations is part of the time. A screen receives its own list from the repository rather than copying one, so this is a slight overstatement, but it is constant and easy to explain.

Both rounds cases and main need the same round set: seed 7, support enumerated, no language, and the pool's full target count. I put that in one helper that takes the resolver. main now calls it with *g_resolver instead of handing over the interpretations. The two fromPool overloads are meant to give the same result, so the printed pool line should not change. The call also fills g_resolver a little earlier, which has no effect on a case that warms up anyway.

The leg case reports only the number of rounds of its last leg, through the global g_legRounds. That number says nothing about whether the evidence path did any work. If the proposal failed to load in a first leg, loadInstalled would give none rather than throw, and the case would look pleasantly fast. So I keep the last leg itself and report its steps and its measurable steps beside the rounds. The counting happens after timed returns, so it adds nothing to the samples. g_legRounds is then no longer needed.

main already has a loop that counts steps and measurable steps over g_candidates, so the counting becomes a function used in both places. The printed diagnostics line keeps its text and its values. As an example, a leg of 8 rounds with 3 steps each, 20 of them measurable, shows only rounds=8 today. With this change it shows rounds=8, steps=24 and measurable=20, while a leg without a proposal would probably show measurable=0.

I hold the last leg in a std::optional and use emplace rather than assignment. DikDukLeg contains an optional ScoringSelectionSnapshot, and I would rather not depend on that type being assignable. await returns the leg by value, so being movable is enough. The warm-up always runs once, so the optional has a value when the counters are read.

The names need some care because the benchmark filter is a regular expression that matches anywhere in a name. If a new case were called DikDukLegBuildGreek, a filter of DikDukLegBuild would start selecting it too. I put the distinguishing word before LegBuild and before RoundsFromPool240, so that filters on the existing names still select exactly one case. The existing summary lines keep their order among themselves, with the new first-rounds line in between and the new leg lines at the end.

There is no separate test to write for this; the brief run, with one iteration per case, is the check that every case works. It should show a p95 line for each of the eight cases, and a nonzero measurable counter on the Hebrew first leg, which proves that the installed proposal really loaded. What still has to be checked on the real corpus is that the Greek and default scopes always give at least one round. I expect they do, since the app offers those scopes and the pool draws up to 240 forms.

@@ -3,10 +3,11 @@
 // with the whole pool's support enumerated (as a leg does when scoring evidence is recorded), over
 // one resolver of the interpretations kept from leg to leg as the play screen keeps it.
 // Then the scoring layer: the pinned proposal and census loaded and verified, and the diagnostic
-// of every step of those candidate rounds. Last, one whole study leg as the play screen builds it
-// on the app's services under a Hebrew context scope, with the evidence service registered and
-// the proposal already loaded: the pool, the rounds with their support, the answerable support
-// and the practice ordering.
+// of every step of those candidate rounds. Last, whole study legs as the play screen builds them
+// on the app's services under context scopes, with the evidence service registered: the pool, the
+// rounds with their support, the answerable support and the practice ordering. A later leg finds
+// the screen's resolver filled and the proposal loaded; a first leg, on a screen of its own, has
+// to make both. The rounds alone are timed in the same two ways.
 #include "app/app_component.h"
 #include "core/user_data/user_database.h"
 #include "data/bible_repository.h"
@@ -27,6 +28,7 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <optional>
 #include <random>
 
 using namespace zyv;
@@ -41,7 +43,21 @@
 std::vector<DikDukRound> g_candidates;
 std::shared_ptr<const DikDukMorphologyProposal> g_proposal;
 std::unique_ptr<ServiceContainer> g_services;
-size_t g_legRounds = 0;
+
+// One kind of leg a learner waits for.
+struct LegCase {
+    const char* name;
+    const char* languageCode;   // the scope's single language; null: the default scope
+    bool firstLeg;              // every run opens a screen of its own
+};
+
+// No name contains another, so that a filter on one selects that case alone.
+constexpr LegCase kLegCases[] = {
+    {"DikDukLegBuild", "H", false},
+    {"DikDukGreekLegBuild", "G", false},
+    {"DikDukDefaultScopeLegBuild", nullptr, false},
+    {"DikDukFirstLegBuild", "H", true},
+};
 
 std::shared_ptr<const DikDukMorphologyProposal> loadProposal()
 {
@@ -63,19 +79,27 @@
     g_resolver = std::make_unique<MorphLabelResolver>(g_interpretations);
 }
 
+// The rounds of the whole pool with its support, from the same seed on every call.
+DikDukRoundSet roundsWithSupport(const MorphLabelResolver& resolver)
+{
+    std::mt19937 random(7);
+    DikDukRoundOptions options;
+    options.enumerateSupport = true;
+    options.random = &random;
+    return DikDukRoundSet::fromPool(g_pool, resolver, std::nullopt, false, int(g_pool.targets().size()), options);
+}
+
 void dikDukRoundsFromPool(benchmark::State& state)
 {
-    timed(
-        state,
-        [] {
-            std::mt19937 random(7);
-            DikDukRoundOptions options;
-            options.enumerateSupport = true;
-            options.random = &random;
-            benchmark::DoNotOptimize(DikDukRoundSet::fromPool(g_pool, *g_resolver, std::nullopt, false,
-                                                              int(g_pool.targets().size()), options));
-        },
-        {.warmUp = true, .summary = &g_summary, .name = "DikDukRoundsFromPool240"});
+    timed(state, [] { benchmark::DoNotOptimize(roundsWithSupport(*g_resolver)); },
+          {.warmUp = true, .summary = &g_summary, .name = "DikDukRoundsFromPool240"});
+}
+
+// As in a screen's first leg: the resolver is new and has resolved nothing yet.
+void dikDukFirstRoundsFromPool(benchmark::State& state)
+{
+    timed(state, [] { benchmark::DoNotOptimize(roundsWithSupport(MorphLabelResolver(g_interpretations))); },
+          {.warmUp = true, .summary = &g_summary, .name = "DikDukFirstRoundsFromPool240"});
 }
 
 void dikDukProposalLoad(benchmark::State& state)
@@ -98,26 +122,54 @@
         {.warmUp = true, .summary = &g_summary, .name = "DikDukStepDiagnostics240"});
 }
 
-void dikDukLegBuild(benchmark::State& state)
+struct StepCounts {
+    int steps = 0;
+    int measurable = 0;
+};
+
+// The steps of context rounds, and how many of them are measurable evidence.
+StepCounts countSteps(const std::vector<DikDukRound>& rounds, const DikDukMorphologyProposal* proposal)
+{
+    StepCounts counts;
+    for (const auto& round : rounds) {
+        for (int i = 0; i < int(round.steps.size()); ++i, ++counts.steps)
+            counts.measurable +=
+                DikDukMorphologyDiagnostic::forStep(round, i, StudyFormSource::context, proposal).isMeasurable();
+    }
+    return counts;
+}
+
+void dikDukLegBuild(benchmark::State& state, const LegCase& legCase)
 {
     DikDukLegs::Options options;
-    options.loadProposal = []() -> QCoro::Task<std::shared_ptr<const DikDukMorphologyProposal>> { co_return g_proposal; };
-    const DikDukLegs legs(*g_services, options);
+    // A first leg loads the installed proposal itself, as the options do by default.
+    if (!legCase.firstLeg)
+        options.loadProposal = []() -> QCoro::Task<std::shared_ptr<const DikDukMorphologyProposal>> { co_return g_proposal; };
+    std::optional<DikDukLegs> legs;
+    std::optional<DikDukLeg> leg;
     StudyScope scope;
     scope.formSource = StudyFormSource::context;
-    scope.languageCode = QStringLiteral("H");
-    scope.languageCodes = {QStringLiteral("H")};
+    if (legCase.languageCode) {
+        const QString language = QString::fromLatin1(legCase.languageCode);
+        scope.languageCode = language;
+        scope.languageCodes = {language};
+    }
     scope.sessionGame = QStringLiteral("dik-duk");
     const GameHookContext context{*g_services, nullptr};
     timed(
         state,
         [&] {
-            const DikDukLeg leg = await(legs.build(context, std::nullopt, scope, {}));
-            g_legRounds = leg.roundSet.rounds.size();
-            benchmark::DoNotOptimize(leg.support);
+            if (!legs || legCase.firstLeg)
+                legs.emplace(*g_services, options);
+            leg.emplace(await(legs->build(context, std::nullopt, scope, {})));
+            benchmark::DoNotOptimize(leg->support);
         },
-        {.warmUp = true, .summary = &g_summary, .name = "DikDukLegBuild"});
-    state.counters["rounds"] = double(g_legRounds);
+        {.warmUp = true, .summary = &g_summary, .name = legCase.name});
+    // Of the last leg built; no measurable step means that the evidence had nothing to work on.
+    const StepCounts counts = countSteps(leg->roundSet.rounds, leg->proposal.get());
+    state.counters["rounds"] = double(leg->roundSet.rounds.size());
+    state.counters["steps"] = double(counts.steps);
+    state.counters["measurable"] = double(counts.measurable);
 }
 
 } // namespace
@@ -131,12 +183,7 @@
     const QString path = program.corpusPath();
     sql::initializeSqlite();
     loadPool(path);
-    std::mt19937 random(7);
-    DikDukRoundOptions options;
-    options.enumerateSupport = true;
-    options.random = &random;
-    const auto set =
-        DikDukRoundSet::fromPool(g_pool, g_interpretations, std::nullopt, false, int(g_pool.targets().size()), options);
+    const DikDukRoundSet set = roundsWithSupport(*g_resolver);
     std::printf("pool: %zu items, %zu interpretations, %zu rounds, %zu unparsed\n", g_pool.items.size(),
                 g_interpretations.size(), set.rounds.size(), set.unparsed.size());
     AppPaths::setDataDirOverride(program.dataDir());
@@ -146,14 +193,9 @@
         std::fprintf(stderr, "bench_dik_duk: the pinned morphology proposal or census did not load\n");
         return 1;
     }
-    int steps = 0, measurable = 0;
-    for (const auto& round : g_candidates) {
-        for (int i = 0; i < int(round.steps.size()); ++i, ++steps)
-            measurable += DikDukMorphologyDiagnostic::forStep(round, i, StudyFormSource::context, g_proposal.get())
-                              .isMeasurable();
-    }
-    std::printf("diagnostics: %d steps of %zu candidate rounds, %d measurable\n", steps, g_candidates.size(),
-                measurable);
+    const StepCounts counts = countSteps(g_candidates, g_proposal.get());
+    std::printf("diagnostics: %d steps of %zu candidate rounds, %d measurable\n", counts.steps, g_candidates.size(),
+                counts.measurable);
 
     g_services = guestAppServices(program.name());
     if (!g_services)
@@ -161,15 +203,22 @@
 
     benchmark::RegisterBenchmark("DikDukRoundsFromPool240", dikDukRoundsFromPool)
         ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(runs(20));
+    benchmark::RegisterBenchmark("DikDukFirstRoundsFromPool240", dikDukFirstRoundsFromPool)
+        ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(runs(20));
     benchmark::RegisterBenchmark("DikDukProposalLoad", dikDukProposalLoad)
         ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(runs(20));
     benchmark::RegisterBenchmark("DikDukStepDiagnostics240", dikDukStepDiagnostics)
         ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(runs(20));
-    benchmark::RegisterBenchmark("DikDukLegBuild", dikDukLegBuild)
-        ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(runs(20));
+    for (const LegCase& legCase : kLegCases) {
+        benchmark::RegisterBenchmark(legCase.name,
+                                     [legCase](benchmark::State& state) { dikDukLegBuild(state, legCase); })
+            ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(runs(20));
+    }
     program.run();
-    g_summary.print("bench_dik_duk",
-                    {"DikDukRoundsFromPool240", "DikDukProposalLoad", "DikDukStepDiagnostics240", "DikDukLegBuild"});
+    g_summary.print("bench_dik_duk", {"DikDukRoundsFromPool240", "DikDukFirstRoundsFromPool240",
+                                      "DikDukProposalLoad", "DikDukStepDiagnostics240"});
+    for (const LegCase& legCase : kLegCases)
+        g_summary.print("bench_dik_duk", {legCase.name});
     closeGuestAppServices(g_services);
     return 0;
 }
